Describing a second area or page side on the same property descriptor keeps the entries of the first, so the list holds duplicates and `FindProperty` returns the outdated value. A new `DescribeArea` or `DescribePage` call should leave only its own current properties of the kinds it describes. An area description and a page description must still be able to stand together in one list.

`DescribeArea` and `DescribePage` only append today, and the comment at the top of the file says so: describing twice on one object leaves duplicates, and `FindProperty` returns the first of them. The first is the oldest, so a lookup after a second description answers with the area that was described before. The property dialog makes this worse, because it finds the entry for a table row through `FindProperty` and the type stored in that row. With two entries of one type, a value typed into the newer row would probably land on the older entry.

Suppose an area with `Left` 100 is described first and one with `Left` 250 second, on the same object. Under the present lines the list has two `ptAreaLeft` entries, and `FindProperty(ptAreaLeft)` gives 100. Under the new lines the first entry is gone before the second area is described, so one entry remains and the lookup gives 250. If the first area is an image area with a file and the second a text area, entries such as `ptImageLeft` currently survive from the image. Afterwards they are absent, and looking them up raises the exception that a text area should give.

That second case is why I don't let `AddProperty` overwrite an entry of the same type. Overwriting would correct `ptAreaLeft`, but it would leave optional entries that the new area doesn't have. It would also change what a direct call to `AddProperty` does. Clearing the whole list in both methods is too much as well, because an area description followed by a page description would lose the area part. Each method therefore removes the types it is responsible for: `ptAreaType` to `ptImageAutoCorrection` for an area, `ptLayoutId` to `ptLayoutName` for a page. These are two adjoining, contiguous ranges of the enum, so a small local helper with an inclusive range is enough, and the header needs no change.

There are consequences for callers. A reference obtained from `FindProperty` or `AddProperty` becomes invalid once its entry is replaced, and a `Changed` mark on that entry is lost with it. An area or layout entry added by hand before the matching description is replaced too. If an area is described again after a page, its entries now follow the page entries. The first description on an empty descriptor is unaffected, since there is nothing to remove. The top comment has to state the new rule, including that `AddProperty` on its own still allows duplicates.

A test should describe two different areas on one descriptor and check both the value of `ptAreaLeft` and that only one such entry exists. It should also go from an image area with a file to a text area and expect `FindProperty(ptImageLeft)` to throw. A third case should describe an area and then a page, and confirm that the entries of both are present.

@@ -1,7 +1,10 @@
 /*
  * Builds a list of typed properties, each marked read-only or not, from a layout area or from one
- * side of a page. DescribeArea and DescribePage append through AddProperty and clear nothing, so
- * describing twice on one object leaves duplicates, of which FindProperty returns the first.
+ * side of a page. DescribeArea first removes the area and image properties the list already holds,
+ * DescribePage the layout properties, so describing again leaves no outdated values, and an area
+ * and a page can stand in one list. A reference to a removed property is no longer valid.
+ * AddProperty by itself only appends: a type added twice is there twice, and FindProperty returns
+ * the first.
  * Several properties are added only under conditions, so which types are present depends on what
  * was described.
  */
@@ -50,9 +53,25 @@
     throw Exception(Format("%s.FindProperty: PropertyDescription for type %d not found", ClassName(), int(type)));
 }
 
+namespace {
+
+// Removes the properties whose type lies between first and last, both included; the others keep
+// their order.
+void RemoveProperties(std::vector<std::unique_ptr<TPluginProjektPageLayoutPropertyDescription>> &items,
+                      std::uint8_t first, std::uint8_t last)
+{
+    std::erase_if(items, [first, last](const auto &d) {
+        return d->PropertyType >= first && d->PropertyType <= last;
+    });
+}
+
+} // namespace
+
 void TPluginProjektPageLayoutPropertyDeskriptor::DescribeArea(const TPluginProjektPageLayoutArea &area,
                                                               const TSystemSettings *systemSettings)
 {
+    // The image properties go as well: the area described now may have none to put in their place.
+    RemoveProperties(m_items, ptAreaType, ptImageAutoCorrection);
     // Whatever is not a text area is labelled an image area here; the image properties below
     // depend on a cast of their own.
     const bool text = dynamic_cast<const TPluginProjektPageLayoutTextArea *>(&area) != nullptr;
@@ -98,6 +117,8 @@
                                                               TPluginProjektPageLayoutSideType side,
                                                               const TPluginProjektDefinition *definition)
 {
+    // The name goes with the id: the layout described now may not be known to the definition.
+    RemoveProperties(m_items, ptLayoutId, ptLayoutName);
     const TPluginProjektPageLayoutSide *s = pageLayout.GetSide(side);
     // A side that is not there still yields a layout id entry, with an empty value.
     const QString id = s ? s->LayoutId : QString();
